When the benchmark scene cannot be prepared, the reason is often lost. A temporary folder that cannot be made leaves no error at all, other folder failures escape as exceptions, a price file that fails to write goes unnoticed, and an unreadable catalog shows up later under another name. A short price series is reported without its bar count. The last-bar benchmark also publishes times without checking that the average has a value there. I want these failures reported as benchmark errors that name the actual cause, so that nobody trusts or chases a misleading result.

The constructor of `Escena` prepares files, compiles the sample, loads the catalog and places the sources, and it tells the benchmarks about a failure through `error_`. That only works if each step that can fail puts something in that string. Several steps do not, and the first of them is the worst.

If `mkdtemp` returns null, the constructor simply returns. `error_` is still empty and the manager has not been created, so the scene looks healthy from outside. The readiness check at the top of `BM_Completo` probably treats an empty error as ready, and the benchmark then goes on to use a manager that does not exist. The likely result is a crash with no hint that the temporary folder was the problem.

The neighbouring filesystem calls fail in a different way. `fs::temp_directory_path()` and `fs::create_directories` are used in their throwing forms, so a failure leaves the constructor as a `filesystem_error` instead of arriving in `error_`. The standard library offers overloads that take a `std::error_code`, and they suit this class better than a try block around the whole constructor: the function already reports by assigning a text and returning, and the code carries the system's own message.

Take a `TMPDIR` that names a folder which does not exist. Today `fs::temp_directory_path()` throws before anything else happens. With the new lines `ec` is set, and `error_` becomes "no hay carpeta temporal: " followed by the system's description. If the folder exists but is not writable, today's code returns with an empty `error_`; the new code says "no se pudo crear una carpeta en ", the folder, and the text for `errno`. I copy `errno` into a local right after `mkdtemp` fails, so that building the string cannot disturb it. I also print the parent folder and not the template, because `mkdtemp` may have altered the template's last characters by then.

The two `setenv` calls deserve a check as well. They redirect the configuration and data folders into the temporary one, and the next line asks `GetAppDirectory()` where to write. If the redirection failed, the benchmark would probably write its made-up price file among the user's real data. Stopping there with an error is the safe outcome.

The price file is written through a temporary `ofstream` whose state nobody reads. A file that cannot be opened or a full disk therefore surfaces much later as a series that did not load. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered data may only reach the disk at that moment, and a failed close sets the stream's fail bit. The message carries the full path of the file.

The catalog step catches `CArchiveException*` and only releases it. Execution continues with whatever was loaded, so the user is told "MiMedia no entra en el catálogo", or some later complaint, when the real fault is a damaged catalog file. I keep the release of the exception, set `error_` with the path and return. I do not add a detail from the exception object, because I would first have to check what it offers, and the path is already enough to act on. Other exception types stay as they are.

The check after the price request folds two situations into "la serie no se cargó": a refused request and a series with the wrong number of bars. They call for different investigations, so I separate them. If the loader rejects the whole text and answers an empty series, today's message is still "la serie no se cargó"; the new one reads "la serie se cargó con 0 barras de " followed by the value of `kBarras`. A partial count would point at the format or at a truncated file instead.

That same condition dereferences `adm_->GetFuente(precios_)` without looking at it. The real-time benchmark needs the series as a `CFuenteMemoria` to rewrite its last bar, so I do the `dynamic_cast` here and report a null result. This covers both a missing source and one of another class, before any benchmark starts. The bar count is then read through the same pointer.

On the measuring side, `BM_Completo` already verifies the average after its loop, but with one text for three conditions: no source, too few bars, or the no-value marker at the last bar. `BM_Ultimo` goes straight from restoring the close to sorting its times, so it would publish p50 and p99 even if the user code had stopped answering with values. I move the check into `ComprobarUltimaBarra`, give each condition its own text, and call it from both benchmarks. The conditions themselves are unchanged, so a run of `BM_Completo` that passes today still passes.

In `BM_Ultimo` the call goes after the loop and after the original close is put back, which keeps it out of the timed section and leaves the shared series clean even when the check fails. It has one limit that I accept: it sees a missing value, not a stale one. Comparing against an expected average would mean repeating the calculation's definition here, and the shifted close can coincide with the original one, so a simple "did it change" test would be unreliable. After a failure the function still sets its label, as `BM_Completo` does today.

There is no unit test around a benchmark program, so I would check it by hand. Running it with `TMPDIR` pointing at a missing folder, and then at a read-only one, should end with benchmark errors carrying the two texts above, with no exception and no crash. A truncated catalog should name its path, provided the loader raises `CArchiveException` for it, which still has to be checked. A normal run should show the same labels and counters as before. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -22,8 +22,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,16 +64,41 @@
 class Escena {
 public:
   Escena() {
-    std::string plantilla = (fs::temp_directory_path() / "vbahost-bench-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) == nullptr) return;
+    std::error_code ec;
+    const fs::path temporal = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no hay carpeta temporal: " + ec.message();
+      return;
+    }
+    std::string plantilla = (temporal / "vbahost-bench-XXXXXX").string();
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+      const int causa = errno;
+      error_ = "no se pudo crear una carpeta en " + temporal.string() + ": " + std::strerror(causa);
+      return;
+    }
     carpeta_ = plantilla;
-    ::setenv("XDG_CONFIG_HOME", (carpeta_ + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (carpeta_ + "/data").c_str(), 1);
+    // Without these the price file would go to the user's own data folder.
+    if (::setenv("XDG_CONFIG_HOME", (carpeta_ + "/config").c_str(), 1) != 0 ||
+        ::setenv("XDG_DATA_HOME", (carpeta_ + "/data").c_str(), 1) != 0) {
+      error_ = "no se pudo cambiar XDG_CONFIG_HOME o XDG_DATA_HOME";
+      return;
+    }
     const std::string aplicacion(GetAppDirectory().View());
-    fs::create_directories(aplicacion + "Livaro/Datos/01/0001");
-    fs::create_directories(carpeta_ + "/lib");
-    std::ofstream(aplicacion + "Livaro/Datos/01/0001/" + kCodigo + ".fd", std::ios::binary)
-        << orv::test::TextoPrecios(orv::test::SerieDiaria(kBarras));
+    const std::string carpetaSerie = aplicacion + "Livaro/Datos/01/0001";
+    fs::create_directories(carpetaSerie, ec);
+    if (!ec) fs::create_directories(carpeta_ + "/lib", ec);
+    if (ec) {
+      error_ = "no se pudieron crear las carpetas de trabajo: " + ec.message();
+      return;
+    }
+    const std::string fichero = carpetaSerie + "/" + kCodigo + ".fd";
+    std::ofstream salida(fichero, std::ios::binary);
+    salida << orv::test::TextoPrecios(orv::test::SerieDiaria(kBarras));
+    salida.close();
+    if (!salida) {
+      error_ = "no se pudo escribir " + fichero;
+      return;
+    }
 
     const std::string datos = orv::ApplicationDataSource();
     tagPROYECTO_COMPILADO proyecto;
@@ -81,10 +108,13 @@
       error_ = "MiMedia: " + std::string(error.View());
       return;
     }
+    const std::string catalogo = datos + "Datos/General/Catalogo.dat";
     try {
-      catalogo_.Load(CString((datos + "Datos/General/Catalogo.dat").c_str()));
+      catalogo_.Load(CString(catalogo.c_str()));
     } catch (CArchiveException* e) {
       orv::ExceptionPtr liberar(e);
+      error_ = "no se pudo leer el catálogo " + catalogo;
+      return;
     }
     if (AnadirItemUsuario(catalogo_, 10000, proyecto, {14.0}) != 1) {
       error_ = "MiMedia no entra en el catálogo";
@@ -106,8 +136,18 @@
     precios_ = adm_->SolicitarFuenteClave(codigo, 1, COMPRESION_DIAS, COleDateTime(), COleDateTime(), -1,
                                           SERVIDOR_AUTOMATICO, FALSE);
     VariantClear(&codigo);
-    if (precios_ < 0 || adm_->GetFuente(precios_)->GetTotalDatos(0) != kBarras) {
-      error_ = "la serie no se cargó";
+    if (precios_ < 0) {
+      error_ = "la serie no se puso en el gráfico";
+      return;
+    }
+    CFuenteMemoria* serie = dynamic_cast<CFuenteMemoria*>(adm_->GetFuente(precios_));
+    if (serie == nullptr) {
+      error_ = "la serie no está en memoria";
+      return;
+    }
+    const int barras = serie->GetTotalDatos(0);
+    if (barras != kBarras) {
+      error_ = "la serie se cargó con " + std::to_string(barras) + " barras de " + std::to_string(kBarras);
       return;
     }
     grafico_.ev.AnadirFuente(adm_->GetFuente(precios_));  // the chart's calendar: the series' bars
@@ -161,14 +201,31 @@
   return true;
 }
 
+// Fails the benchmark, saying what is missing, unless the average of an entry holds a value at the
+// last bar: the times of a calculation that stopped short measure nothing.
+void ComprobarUltimaBarra(benchmark::State& state, int entrada) {
+  CFuenteDatos* media = Escena::Get().Adm().GetFuente(entrada);
+  if (media == nullptr) {
+    state.SkipWithError("la media ya no está en el gráfico");
+    return;
+  }
+  const int barras = media->GetTotalDatos(0);
+  if (barras < kBarras) {
+    const std::string error =
+        "la media se quedó en " + std::to_string(barras) + " barras de " + std::to_string(kBarras);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (EsSinValor(media->GetDatos(kBarras - 1, 0, 0).d))
+    state.SkipWithError("la media no tiene valor en la última barra");
+}
+
 void BM_Completo(benchmark::State& state) {
   if (!Preparada(state, state.range(0) != 0)) return;
   Escena& e = Escena::Get();
   const int entrada = e.Entrada(state.range(0) != 0);
   for (auto _ : state) e.Adm().CalcularFuente(entrada, 0, kBarras - 1, YRB_MODO_TOTAL);
-  CFuenteDatos* media = e.Adm().GetFuente(entrada);
-  if (media == nullptr || media->GetTotalDatos(0) < kBarras || EsSinValor(media->GetDatos(kBarras - 1, 0, 0).d))
-    state.SkipWithError("la media no llegó a la última barra");
+  ComprobarUltimaBarra(state, entrada);
   state.SetLabel(state.range(0) != 0 ? "MiMedia" : "AvSimple");
   state.counters["barras"] = kBarras;
 }
@@ -193,6 +250,7 @@
   }
   barra.Cierre = cierre;
   serie.SetBarra(kBarras - 1, barra);
+  ComprobarUltimaBarra(state, entrada);
   std::sort(tiempos.begin(), tiempos.end());
   if (!tiempos.empty()) {
     state.counters["p50_us"] = tiempos[tiempos.size() / 2];
